The buffering payload test checks only one run, in which OUT1 holds 2500 values and OUT2 holds 1000. The station also publishes runs where just one output holds values, either because the buffer type selects that output or because the other stored nothing, and no case here covers them.

Please add cases for OUT1 alone, for OUT2 alone, and for a two-output run in which OUT2 is empty. They should pin down that an empty output produces no block message, that numbering still starts at 1, and that the done message counts correctly. The existing run must stay checked as strictly as now.

The present test builds a single run. It sets kSlotBufferType to 0, gives OUT1 a FinalDataPoint of 2500 and OUT2 one of 1000, and expects five messages: three blocks of OUT1, one block of OUT2 and the done message. Both outputs always hold values, so the test says nothing about a run in which one of them is empty.

That gap matters because BufferRunMessages promises something specific here. Its header says that it sends the values of each output that holds any, with blocks numbered from 1 over both outputs, and then done with the counts. The words about an output that holds any have no check behind them. An implementation that sent a block with an empty values array for an idle output would pass the present test, and so would one that reserved block number 1 for OUT1 even when OUT1 has nothing to send.

Such runs are normal for the program. The buffer type has the values kBufferTypeBoth, kBufferTypeOut1 and kBufferTypeOut2, so a user can ask for one output only. Even with both selected, one output may hold nothing, for example because its trigger condition has not occurred by the time buffering is stopped. A subscriber that collects blocks until it has as many as done reports depends on the numbering and the count in all of these cases.

The simplest route is to copy the test three times and change the numbers. I reject it because the body fills the data, calls the function, walks over the blocks and then checks done, and four copies of that would drift apart. Instead I turn the existing body into a function, CheckBufferRun, which takes the buffer type, the two value counts and the expected blocks. The current run becomes its first caller, under its present test name.

The expected blocks stay as three parallel sequences named firsts, outputs and sizes, now passed in as vectors. A struct per block would read a little better at the call, but the loop already indexes these three names, and keeping them leaves its per-block checks as they are. That makes it easy to confirm that nothing is loosened. Since callers now supply the vectors, the function first asserts that all three have the same length, so a mistyped case fails cleanly and does not index past an end. The signature names int32_t and std::vector, so the file includes the headers for both directly.

I do not compute the expected blocks from the counts inside the function. That would repeat the splitting arithmetic the test is meant to verify, and a shared off-by-one would go unnoticed. Literal lists at each call keep the expectation independent, and they are short enough to check by eye.

The fixed figures in the body have to follow the parameters. The expected number of messages becomes firsts.size() + 1, which for the existing run with its four blocks is still 5. The loop runs to firsts.size(), and the done message is messages.back() where it was messages[4]. That is safe because the size assertion comes first and guarantees at least one message. The done checks compare blocks, out1_values and out2_values with the number of expected blocks and the two counts.

The trigger count needs some care. The present test puts 7 into OUT1's slot and expects 7 back in out1_trigger_count. In a run of OUT2 alone, a trigger count of 7 for OUT1 would be an impossible header, and I do not want a test to rest on what the station does with one. So the count is 7 when OutputInvolved says that OUT1 takes part and 0 otherwise, and the done check expects that same value.

For OUT1 alone I choose 1001 values. The existing run contains a full last block of 1000 and a half-filled one of 500, but not the smallest overflow. With 1001 and 0 values, the new lines expect three messages: buffer/12/1 with first 1 and 1000 values, buffer/12/2 with first 1001 and a single value, and then done with blocks equal to 2. The present lines never construct this run, so a lost final value in a block of one would not show up.

For OUT2 alone I choose 999 values, one fewer than a block holds. The expected result is two messages: buffer/12/1 with output 2, first 1 and 999 values, followed by done with blocks equal to 1. This case catches numbering that starts from the output's position and not from the first block sent. In the existing run OUT2's only block is number 4, which follows OUT1's three blocks, so it cannot tell these two schemes apart as directly.

The third case keeps kBufferTypeBoth but gives OUT2 no values, with 250 in OUT1. It expects one block and done. Apart from the number of values in OUT1, it differs from OUT1 alone in one respect: OUT2 is selected, so an implementation that decides by buffer type alone, without looking at the held count, would probably send an empty block and fail on the message count. For an empty output, the done check reads its count through Int(), which gives 0 for a missing member too. These cases therefore establish that the count is not wrong, but they do not establish that the member is present.

I leave out a run in which neither output holds values, because I would want to check first whether the station ever publishes one. The fill formulas for the values also stay the same, and only the loop limits now come from the counts. The existing run therefore has the same data as before, and each test calls the function once, so the name of a failing test says which run broke.

@@ -3,6 +3,9 @@
 #include "StationPayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "StationTestSupport.h"
 #include "buffering/BufferingData.h"
@@ -47,20 +50,25 @@
     EXPECT_FALSE(will["online"].boolean);
 }
 
-// Each output's values go out in blocks of at most 1000, numbered on from 1 across both outputs,
-// followed by one done message.
-TEST(StationPayloads, BufferRunInBlocksOfAThousand) {
+// Builds a run with count1 values in OUT1 and count2 in OUT2 and checks its messages. Each
+// output's values go out in blocks of at most 1000, numbered on from 1 across both outputs,
+// followed by one done message. The vectors have one element per expected block: firsts holds the
+// 1-based index of the block's first value within its output, outputs the output (1 or 2), and
+// sizes the number of values in the block.
+void CheckBufferRun(int32_t bufferType, int count1, int count2, const std::vector<int>& firsts,
+                    const std::vector<int>& outputs, const std::vector<size_t>& sizes) {
     auto data = std::make_unique<BufferingData>();
-    data->header[kSlotBufferType] = 0;
-    // FinalDataPoint(k) holds how many values output k has, 2500 and 1000 here; only those values
-    // are sent.
-    data->header[BufferingValueSet::FinalDataPoint(0)] = 2500;
-    data->header[BufferingValueSet::FinalDataPoint(1)] = 1000;
-    data->header[BufferingValueSet::TriggerCount(0)] = 7;
-    for (int n = 0; n < 2500; ++n) {
+    data->header[kSlotBufferType] = bufferType;
+    // FinalDataPoint(k) holds how many values output k has; only those values are sent.
+    data->header[BufferingValueSet::FinalDataPoint(0)] = count1;
+    data->header[BufferingValueSet::FinalDataPoint(1)] = count2;
+    // OUT1 counts triggers only in a run it takes part in.
+    const int32_t triggers = OutputInvolved(bufferType, 0) ? 7 : 0;
+    data->header[BufferingValueSet::TriggerCount(0)] = triggers;
+    for (int n = 0; n < count1; ++n) {
         data->outputs[0].values[static_cast<size_t>(n)] = n * 0.001 - 1.0;
     }
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < count2; ++n) {
         data->outputs[1].values[static_cast<size_t>(n)] = -n * 0.000001;
     }
     std::vector<OutboxMessage> messages;
@@ -70,13 +78,10 @@
         // The run number 12 goes into every topic and into each block's "run".
         messages = BufferRunMessages("qvm8/s1/", 12, *data, std::chrono::system_clock::now());
     }
-    ASSERT_EQ(messages.size(), 5u);  // 1000 + 1000 + 500 of OUT1, 1000 of OUT2, done
-    // first is the 1-based index of the block's first value within its output, so the third OUT1
-    // block starts at 2001, the value at index 2000.
-    const int firsts[] = {1, 1001, 2001, 1};
-    const int outputs[] = {1, 1, 1, 2};
-    const size_t sizes[] = {1000, 1000, 500, 1000};
-    for (size_t b = 0; b < 4; ++b) {
+    ASSERT_EQ(outputs.size(), firsts.size());
+    ASSERT_EQ(sizes.size(), firsts.size());
+    ASSERT_EQ(messages.size(), firsts.size() + 1);  // the blocks, then done
+    for (size_t b = 0; b < firsts.size(); ++b) {
         EXPECT_EQ(messages[b].topic, "qvm8/s1/buffer/12/" + std::to_string(b + 1));
         EXPECT_EQ(messages[b].qos, 1);
         EXPECT_FALSE(messages[b].retain);
@@ -93,15 +98,37 @@
                         5e-7);
         }
     }
-    EXPECT_EQ(messages[4].topic, "qvm8/s1/buffer/12/done");
-    test::Json done = ParseJson(messages[4].payload);
-    // The done message counts the four blocks and repeats each output's value count and OUT1's
+    EXPECT_EQ(messages.back().topic, "qvm8/s1/buffer/12/done");
+    test::Json done = ParseJson(messages.back().payload);
+    // The done message counts the blocks and repeats each output's value count and OUT1's
     // trigger count.
-    EXPECT_EQ(done["blocks"].Int(), 4);
-    EXPECT_EQ(done["out1_values"].Int(), 2500);
-    EXPECT_EQ(done["out2_values"].Int(), 1000);
-    EXPECT_EQ(done["out1_trigger_count"].Int(), 7);
+    EXPECT_EQ(done["blocks"].Int(), static_cast<int64_t>(firsts.size()));
+    EXPECT_EQ(done["out1_values"].Int(), count1);
+    EXPECT_EQ(done["out2_values"].Int(), count2);
+    EXPECT_EQ(done["out1_trigger_count"].Int(), triggers);
     EXPECT_TRUE(done.Has("time"));
+}
+
+// OUT1 fills two blocks and half of a third, which starts at 2001, the value at index 2000; OUT2
+// fills exactly one, which takes the next block number.
+TEST(StationPayloads, BufferRunInBlocksOfAThousand) {
+    CheckBufferRun(kBufferTypeBoth, 2500, 1000, {1, 1001, 2001, 1}, {1, 1, 1, 2},
+                   {1000, 1000, 500, 1000});
+}
+
+// One value more than a block holds goes out in a block of its own; OUT2 gets none.
+TEST(StationPayloads, BufferRunOfOut1Alone) {
+    CheckBufferRun(kBufferTypeOut1, 1001, 0, {1, 1001}, {1, 1}, {1000, 1});
+}
+
+// Without values in OUT1 the blocks of OUT2 are numbered from 1.
+TEST(StationPayloads, BufferRunOfOut2Alone) {
+    CheckBufferRun(kBufferTypeOut2, 0, 999, {1}, {2}, {999});
+}
+
+// An output that takes part but holds nothing gets no block, not even an empty one.
+TEST(StationPayloads, BufferRunOfBothWithOut2Empty) {
+    CheckBufferRun(kBufferTypeBoth, 250, 0, {1}, {1}, {250});
 }
 
 }  // namespace
